The tests for refused sequence additions mostly count warnings. Nothing checks that a tween refused by a running sequence still plays on its own, or that sequences survive a refused cycle and finish normally. Cover both, so that a refusal that loses a tween is caught.

In the late-addition case, `started` gets a child that drives `b`, plays for 0.1 seconds, and is then offered a second tween and an interval. The test checks that the duration stays 1 and that the warning count is 5, then stops. The handle contract says a rejected tween keeps running on its own, but nothing here tests it. The refused tween also targets `b`, the same float as the child, so even another step could not show clearly which of the two moved it. A refusal that logged the warning but dropped the tween would pass.

The cycle case has a similar hole. After `inner.Append(outer)` it expects one warning and calls `Step(1)` with a comment about recursion, but checks nothing afterwards. Both sequences are empty, so there is no played value to look at either. If the refusal detached `outer` from the manager, the step would do nothing and the test would still succeed.

I give the late tween the fixture's default float, `value`, and keep a handle to it. A further step of 0.5 then separates the two clocks: the child has played 0.6 seconds, so `b` is 0.6, while the late tween has played 0.5, so `value` is 0.5. Under the present lines `value` stays 0, because nothing there drives it. Keeping `b` for both tweens and working out the combined result would depend on update order, which this test is not about. `EXPECT_FLOAT_EQ` suits these values, since 0.1 has no exact float form.

For the cycle I put a one-second tween of `a` into `inner` before nesting it. After the refusal the manager should still hold one top-level tween, `outer`, with a duration of 1. `Step(1)` then lands on the end, so `a` is exactly 10 and both handles are inactive, because children are released with their sequence. The existing duration and warning checks stay as they are, and the extra child should add no warning because `inner` has not started when it is appended.

@@ -231,20 +231,33 @@
   SequenceHandle started = tweens.CreateSequence();
   started.Append(ToValue(1, 1, &b));
   Step(0.1f);
-  // Both additions come after the first update and are refused, which takes the warnings from 3 to
-  // 5 and leaves the duration at 1.
-  started.Append(ToValue(1, 1, &b)).AppendInterval(1);
+  // Both additions come after the first update and are refused. That takes the warnings from 3 to 5
+  // and leaves the duration at 1. The late tween drives a float of its own, to tell it from the child.
+  TweenHandle late = ToValue(1, 1, &value);
+  started.Append(late).AppendInterval(1);
   EXPECT_FLOAT_EQ(started.Duration(), 1);
   EXPECT_EQ(WarningCount(), 5);
+  // The refused tween plays on its own, 0.1 behind the child that the sequence already had.
+  Step(0.5f);
+  EXPECT_TRUE(late.IsActive());
+  EXPECT_FLOAT_EQ(b, 0.6f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST_F(SequenceTest, ASequenceCannotBeNestedInsideItsOwnChild) {
   SequenceHandle outer = tweens.CreateSequence();
   SequenceHandle inner = tweens.CreateSequence();
+  inner.Append(ToValue(10, 1, &a));
   outer.Append(inner);
   inner.Append(outer);
   EXPECT_EQ(WarningCount(), 1);
+  // The refused outer sequence stays with the manager and still plays the inner one to its end.
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  EXPECT_FLOAT_EQ(outer.Duration(), 1);
   Step(1);  // must not recurse forever
+  EXPECT_EQ(a, 10);
+  EXPECT_FALSE(outer.IsActive());
+  EXPECT_FALSE(inner.IsActive());
 }
 
 TEST_F(SequenceTest, EndlessChildrenPlayOnceInsideASequence) {
